The duplicate removal tests pick report entries by their position in a group, and they mostly check the remaining tracks by title. Copies of one song share a title, or differ only in case, so these checks barely say which copy is meant, and a change in the order of a group would quietly mark a different track. Some removals also rely on flags that the search sets, without checking them. The tests should say which tracks are marked, in what order a group lists them, and which tracks remain, so that a failure points at the real cause.

These tests are about identity: of several tracks that count as the same song, a particular one has to survive and the others have to go. The present lines express this identity indirectly. They reach into the report with indexes such as `report.groups[1].entries[0]`, and they compare the outcome through `titles(m.tracks())`, although a title is what the members of a duplicate group have in common.

The clearest case is the test with the two groups A and B. It marks the whole of `report.groups[0]` in a loop, then sets `entries[0].remove` to true and `entries[1].remove` to false in the second group. Trailing comments translate the indexes back into "every entry marked" and "only the first marked". That the first entry of B is `b1` is assumed, and the assumption surfaces only at the end, when `b2` is expected at position 2 and `b1` is expected to be gone from the repository.

Suppose the search began to list B as `b2`, `b1`. Under the present lines, `entries[0]` is then `b2`, so `b2` is removed. The titles still read A, A, B and that comparison passes. The check on `m.tracks().at(2).id` then fails because it finds `b1`. The failure looks like a fault in the removal, although the removal does exactly what it is told and only the order in the report is different.

Under the new lines, the same report stops at the assertion that the second group lists `b1.id` and then `b2.id`. Nothing has been removed at that point, and the failure concerns the order directly. If the order is right, `markOnly(report, {a1.id, a2.id, b1.id})` states the intent without an index, and `b2` is unmarked because it is not in the list.

The title comparison has a similar blind spot. A result of `a2`, `a1`, `b2` gives A, A, B, exactly like `a1`, `a2`, `b2`, so the present check cannot tell them apart. With `named`, each element is the title followed by the track ID, so the two results differ in their first two elements. I keep the title in that text because the existing checks do verify it, and I do not want to lose that while adding the ID.

I considered comparing whole `Track` values, since the type has an equality operator. That would pull in fields such as dates and play counts, which may not come back from the model exactly as the test built them, and which these tests do not set out to check. Title and ID are enough to say which copy is present. The helper takes a `TrackList`, which can be built from a braced list of tracks, so the expected side reads `named({keeper, other})` and needs no repeated string literals.

For the marking I considered keeping the loop from the playlist test, which sets `entry.remove` wherever the track is not `keeper`. It is already based on IDs, but it names the one that stays, while the test with two groups needs to name the ones that go. One helper that takes the tracks to remove serves both. In the playlist test, the list `copy1.id`, `copy2.id` yields the same flags as the loop, because the group holds those two and `keeper`.

`markOnly` assigns the flag of each entry in the report rather than only switching some on. This matters because the search has already set flags of its own before the test touches them, so adding marks on top could leave a stray one behind. The old loop in the playlist test covers only the first group, but the test asserts just before it that there is exactly one, so covering all groups makes no difference there.

A helper that looks up IDs has a weakness of its own: an ID that matches no entry would simply be ignored, and the test would go on with fewer marks than it asked for. I therefore compare the number of marked entries with the number of IDs given. It also matters that the lookup uses `entry.track.id`. A `DuplicateEntry` has an `id` of its own as well, and that one does not identify the track.

Two tests do not set flags at all and hand over the report as the search made it. In the one with the refusing trigger, `found()` is passed straight into `applyDuplicateRemoval`. The point is that the copy stays because its place in "Stuck" cannot move, and that only means something if the copy was marked. The move in "Moving" shows this indirectly. Asserting that `markedIDs(report)` is just `copy.id` says it before the removal runs.

The other one is the keeper that must be stored first. Its first half expects two tracks and an unchanged playlist after the store fails. A report in which nothing was marked would satisfy both checks, so that half could pass without trying a removal. Asserting that the group lists `readCopy` before `storedCopy`, and that only `storedCopy` is marked, closes that gap. The expectation follows from the second half, where the read copy leads the group and the stored one goes, and nothing is supposed to change between the two searches.

In that second half, the present lines call `report.groups.first()` without checking that the new report has a group, and later `m.tracks().first()` after an `EXPECT_EQ` on the size, which does not stop the test. If the list were empty, the second access would read past a failed check. Comparing `named(m.tracks())` with `named({readCopy})` covers the count, the ID and the title in one step and is safe for an empty list. I also assert the group count there before the group is read.

The order within the groups needs some care, since I now state it in full. In the playlist test, `copy1` leads already, and `keeper` should come before `copy2` because it has more plays and is also newer. For A and B the scores are probably equal, so the order should follow the model's list, which starts with the newest track. The present test already depends on this for B, because it expects `b1` to be the entry that goes, and A is built the same way.

I put the helpers next to `found()` in this test class and leave the shared fixture alone, because marking and reading a duplicate report concerns only these tests. The playlist comparisons already use IDs and stay as they are. No program code is involved, and what the tests should now pin down is the order of each group, the marks before a removal and the exact tracks that remain after it.

@@ -32,6 +32,49 @@
         model().findDuplicates();
         EXPECT_TRUE(model().pendingDuplicates());
         return model().pendingDuplicates().value_or(DuplicateReport{});
+    }
+
+    // Each track's title and ID, in list order. Copies of a song share their title or nearly so;
+    // the ID tells which of them the list holds.
+    static QStringList named(const TrackList& tracks)
+    {
+        QStringList result;
+        for (const Track& track : tracks)
+            result.append(QStringLiteral("%1 %2").arg(track.title, uuidText(track.id)));
+        return result;
+    }
+
+    // The IDs of a group's tracks in the order of its entries, best keep score first.
+    static QList<QUuid> entryIDs(const DuplicateGroup& group)
+    {
+        QList<QUuid> ids;
+        for (const DuplicateEntry& entry : group.entries)
+            ids.append(entry.track.id);
+        return ids;
+    }
+
+    // The IDs of the tracks whose entries are marked for removal, group by group.
+    static QList<QUuid> markedIDs(const DuplicateReport& report)
+    {
+        QList<QUuid> ids;
+        for (const DuplicateGroup& group : report.groups) {
+            for (const DuplicateEntry& entry : group.entries) {
+                if (entry.remove)
+                    ids.append(entry.track.id);
+            }
+        }
+        return ids;
+    }
+
+    // Marks the entries of exactly these tracks; a mark the search set on any other is cleared.
+    static void markOnly(DuplicateReport& report, const QList<QUuid>& trackIDs)
+    {
+        for (DuplicateGroup& group : report.groups) {
+            for (DuplicateEntry& entry : group.entries)
+                entry.remove = trackIDs.contains(entry.track.id);
+        }
+        // A track without an entry would otherwise go unmarked without a word.
+        EXPECT_EQ(markedIDs(report).size(), trackIDs.size());
     }
 };
 
@@ -65,18 +108,17 @@
 
     DuplicateReport report = found();
     ASSERT_EQ(report.groups.size(), 1);
-    // Stems weigh more than plays: copy1 leads the group; the user keeps the first copy instead.
-    ASSERT_EQ(report.groups.first().entries.first().track.id, copy1.id);
-    // Every entry but keeper is marked, so copy1 goes even though it leads the group.
-    for (DuplicateEntry& entry : report.groups.first().entries)
-        entry.remove = entry.track.id != keeper.id;
+    // Stems weigh more than plays: copy1 leads the group, ahead of the much played keeper.
+    ASSERT_EQ(entryIDs(report.groups.first()), (QList<QUuid>{copy1.id, keeper.id, copy2.id}));
+    // The user decides for keeper instead, so copy1 goes even though it leads the group.
+    markOnly(report, {copy1.id, copy2.id});
     waitFor(m.applyDuplicateRemoval(report));
 
     EXPECT_FALSE(m.pendingDuplicates());
     // Each removed copy's place goes to the keeper, which is left once, at its last place. "Both"
     // [keeper, other, copy1] becomes [other, keeper], and "Copies" [copy1, other, copy2] becomes
     // [other, keeper].
-    EXPECT_EQ(titles(m.tracks()), (QStringList{QStringLiteral("Song"), QStringLiteral("Other")}));
+    EXPECT_EQ(named(m.tracks()), named({keeper, other}));
     EXPECT_EQ(playlistRows(both), (QList<QUuid>{other.id, keeper.id}));
     EXPECT_EQ(playlistRows(copies), (QList<QUuid>{other.id, keeper.id}));
     EXPECT_EQ(m.playlistTrackIDs().value(both), (QList<QUuid>{other.id, keeper.id}));
@@ -97,14 +139,17 @@
              .arg(uuidText(stuck)));
     LibraryCoordinator& m = model();
 
-    waitFor(m.applyDuplicateRemoval(found()));
+    const DuplicateReport report = found();
+    // The search itself marks the copy, so it is the refused move alone that keeps it.
+    ASSERT_EQ(markedIDs(report), QList<QUuid>{copy.id});
+    waitFor(m.applyDuplicateRemoval(report));
 
     // "Moving" is updated, but because "Stuck" still holds the copy, the copy stays in the
     // repository and on screen.
     EXPECT_EQ(playlistRows(moving), QList<QUuid>{keeper.id});
     EXPECT_EQ(playlistRows(stuck), QList<QUuid>{copy.id});
     EXPECT_TRUE(repository->track(copy.id));
-    EXPECT_EQ(titles(m.tracks()), (QStringList{QStringLiteral("Song"), QStringLiteral("song")}));
+    EXPECT_EQ(named(m.tracks()), named({keeper, copy}));
 }
 
 TEST_F(LibraryCoordinatorDuplicatesTest, GroupsWithEveryEntryMarkedStayAndUnmarkedLaterEntriesKeep)
@@ -116,17 +161,15 @@
     LibraryCoordinator& m = model();
     DuplicateReport report = found();
     ASSERT_EQ(report.groups.size(), 2);
-    // A group with every entry marked is left whole; in B only b1 goes, and b2 remains as the
-    // third track.
-    for (DuplicateEntry& entry : report.groups[0].entries) // A: every entry marked
-        entry.remove = true;
-    report.groups[1].entries[0].remove = true; // B: only the first marked
-    report.groups[1].entries[1].remove = false;
-    waitFor(m.applyDuplicateRemoval(report));
-
-    EXPECT_EQ(titles(m.tracks()),
-        (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(m.tracks().at(2).id, b2.id);
+    // The newer copy leads each group.
+    ASSERT_EQ(entryIDs(report.groups.at(0)), (QList<QUuid>{a1.id, a2.id}));
+    ASSERT_EQ(entryIDs(report.groups.at(1)), (QList<QUuid>{b1.id, b2.id}));
+    // Both tracks of A are marked, so that group is left whole. In B the leading b1 goes, and the
+    // unmarked b2 remains as the third track.
+    markOnly(report, {a1.id, a2.id, b1.id});
+    waitFor(m.applyDuplicateRemoval(report));
+
+    EXPECT_EQ(named(m.tracks()), named({a1, a2, b2}));
     EXPECT_TRUE(repository->track(a1.id) && repository->track(a2.id));
     EXPECT_FALSE(repository->track(b1.id));
 }
@@ -149,6 +192,9 @@
     service.materializer = [](const Track&) { return std::nullopt; };
     DuplicateReport report = found();
     ASSERT_EQ(report.groups.size(), 1);
+    // The stored copy is marked, so it is the failed store alone that keeps it.
+    ASSERT_EQ(entryIDs(report.groups.first()), (QList<QUuid>{readCopy.id, storedCopy.id}));
+    ASSERT_EQ(markedIDs(report), QList<QUuid>{storedCopy.id});
     waitFor(m.applyDuplicateRemoval(report));
     EXPECT_EQ(m.tracks().size(), 2);
     EXPECT_EQ(playlistRows(list), QList<QUuid>{storedCopy.id});
@@ -157,10 +203,11 @@
     // the place, and the Apple Music entry goes.
     service.materializer = storingInto(*repository);
     report = found();
-    ASSERT_EQ(report.groups.first().entries.first().track.id, readCopy.id);
-    waitFor(m.applyDuplicateRemoval(report));
-    EXPECT_EQ(m.tracks().size(), 1);
-    EXPECT_EQ(m.tracks().first().id, readCopy.id);
+    ASSERT_EQ(report.groups.size(), 1);
+    ASSERT_EQ(entryIDs(report.groups.first()), (QList<QUuid>{readCopy.id, storedCopy.id}));
+    ASSERT_EQ(markedIDs(report), QList<QUuid>{storedCopy.id});
+    waitFor(m.applyDuplicateRemoval(report));
+    EXPECT_EQ(named(m.tracks()), named({readCopy}));
     EXPECT_TRUE(repository->track(readCopy.id));
     EXPECT_EQ(playlistRows(list), QList<QUuid>{readCopy.id});
 }
